The mastery window's detail panel stays on screen when there is nothing for it to describe, either because no mastery is selected or because there is no play data. It then shows leftover text, and with play data present its learn button can still act on a mastery that is no longer selected. The panel should disappear in these cases, its button should teach nothing without a selection, and both should come back once a mastery is selected.

OnSelectMastery accepts a null node, which clears the mark, and its comment says the detail panel is left as it was. That is the root of the problem. RefreshTexts calls _detail.Show only when _selected is set, and it returns even earlier when _playData or _tree is missing. In those cases nobody touches the panel, so it keeps either its layout text or the last mastery it displayed. Learn makes this worse, because it checks _tree and _playData but never asks whether anything is selected.

Take ShieldStartRatio selected, followed by OnSelectMastery(nullptr). Today the mark goes, the panel still describes ShieldStartRatio, and a press on its button runs Learn(MasteryType::ShieldStartRatio), which can spend items and raise the level. With the new lines hasDetail is false, the panel group is hidden, and Learn returns without calling the tree. The other example is a tree without nodes, where opening the window probably selects null as well. The panel has then never shown a mastery, so its type is MasteryType::None, and a press today asks the tree to learn None. By the tree's rules that is refused with the hint meant for a mastery at its maximum level, which is misleading. With the new lines there is no panel and no such hint.

I put the visibility in RefreshTexts because it already decides whether the panel gets content, and OnSelectMastery as well as the mastery event probably go through it. Doing it only in the null branch of OnSelectMastery would miss the case without play data and would need a second place to show the panel again. Blanking each text and disabling the button would mean reaching into the parts of MasteryInfoView and would still leave an empty frame. Hiding the group named MasteryDetailInfo covers the whole panel, and looking it up by name needs no new member. I expect the lookup to find a hidden widget too, since it is described as a search of the subtree by name, but the test should confirm that by selecting a node again.

The check in Learn is not redundant with the hiding. A click can be raised on a button directly, whatever its state, and the rule that only a selected mastery is learned from this window belongs where the learning starts. The hiding has to come before the early return, otherwise missing play data would skip it. The total keeps its present condition and text, and with a node selected and play data present the panel gets the same Show call as now. The comment about a null node becomes false, so it has to change too.

A test should select a node and expect the panel to be visible, then pass nullptr and expect it to be hidden. It should next raise the learn button's click with the costs held and expect the mastery level to stay where it was. Selecting a node again should bring the panel back with that node's type in Shown(). A further case without play data should find the panel hidden even though a node is selected.

@@ -104,7 +104,7 @@
 }
 
 // The old mark is cleared before the new one is set, so selecting the same node again leaves it
-// marked. A null node clears the mark and leaves the detail panel as it was.
+// marked. A null node clears the mark and hides the detail panel until a node is selected again.
 void MasteryUI::OnSelectMastery(MasteryNodeUI* node) {
     if (_selected) _selected->SetSelected(false);
     _selected = node;
@@ -122,16 +122,24 @@
 }
 
 // Nothing is redrawn here: the nodes, the total and the panel wait for the mastery change event.
+// Without a selection the panel still remembers the mastery it showed last, or None if it never
+// showed one; neither may be learned from here.
 void MasteryUI::Learn(MasteryType type) {
+    if (!_selected) return;
     if (_tree && _playData) _tree->Learn(type, *_playData);
 }
 
+// The panel is shown only while it has a mastery to describe. Otherwise it would keep the texts
+// of its layout, or those of the node selected last. Its visibility is settled before the early
+// return, so that missing play data hides it too.
 void MasteryUI::RefreshTexts() {
+    const bool hasDetail = _selected && _playData && _tree;
+    if (auto* panel = FindByName("MasteryDetailInfo")) panel->Show(hasDetail);
     if (!_playData || !_tree) return;
     if (_textTotal)
         _textTotal->SetText(Engine::TextFormat::Of(Engine::Localization::Get("Village/MasteryUI/Total"),
                                                    _playData->mastery.GetTotalMasteryLevel()));
-    if (_selected) _detail.Show(*_tree, _selected->Type(), *_playData);
+    if (hasDetail) _detail.Show(*_tree, _selected->Type(), *_playData);
 }
 
 // The popup belongs to a node of this window, so it is closed along with it. Village dragging,
